The one-output meter tests play a tone on only four channel positions: FC and RL in surround 7.1, AUX2 in pro audio and FR in stereo. A mix-up between any other positions, such as LFE and RR or SL and SR, would go unnoticed. Please cover every position of the three profiles' sinks, so that a meter on the wrong output is caught wherever it happens.

`LinuxPanelPlayingOneOutput` is instantiated with four `OneOutputCase` rows. Each row pairs a position of a profile's sink with the output, counted from 1, whose meter should light. Surround 7.1 has rows for FC on 3 and RL on 5, pro audio has AUX2 on 3, and stereo has FR on 2. The eight-output profiles have eight positions each and stereo has two, so fourteen of the eighteen positions are never played alone.

This matters most in surround 7.1, where the sink and the card disagree about the order. The sink lists FL FR RL RR FC LFE SL SR, while the card's channel map is FL FR FC LFE RL RR SL SR. The four positions in the middle therefore move, and the present rows check one of each moved pair. Suppose LFE arrived on 6 and RR on 4. FC would still light 3 and RL would still light 5, so the present rows would all pass. With a row for LFE on 4 and one for RR on 6, both of those cases fail. A swap of SL and SR is missed today in the same way, and the rows for 7 and 8 catch it.

I considered playing a tone on all channels at once, but that cannot tell a swap from a correct route, because every meter is lit either way. Another option is a single session that walks through the positions one after another. It would start fewer sessions, but each step would have to wait for the previous meter to fall before a dark meter meant anything, and a failure would be harder to place. The parameterised table already gives each position a fresh session and a test name of its own, so I extend it. The cost is fourteen more sessions per run, which I accept for full coverage.

The expected outputs come from the orders above. In surround 7.1, FL and FR stay on 1 and 2, FC and LFE are on 3 and 4, RL and RR on 5 and 6, and SL and SR on 7 and 8. Pro audio is in hardware order, so AUX0 is output 1 and AUX7 is output 8. Stereo gains FL on 1. The four existing rows keep their values and names, so FC still expects 3 and `Surround71FC` remains a valid test name. I sort the rows by output within each profile, which makes a missing one easy to spot.

The name generator returns `info.param.name`, so every new name has to be unique and made of letters and digits; profile plus position satisfies both. The comment on `OneOutputCase` mentions only FC and RL, so it should give both channel orders and the four outputs that result. The comment above the table should say why each position has a row, so that nobody trims the list as redundant later.

@@ -237,7 +237,9 @@
     saveScreenshot (shot(), "linux-pipewire-tone-lowered-and-muted");
 }
 /** A tone on one channel position of a profile's sink, and the output whose meter it lights:
-    in surround 7.1 through the route of ALSA's cards/USB-Audio.conf (FC on 3, RL on 5). */
+    in surround 7.1 through the route of ALSA's cards/USB-Audio.conf, which takes the sink's order
+    (FL FR RL RR FC LFE SL SR) to the card's (FL FR FC LFE RL RR SL SR), so that FC is on 3, LFE
+    on 4, RL on 5 and RR on 6; in pro audio and in stereo the sink's order is the card's. */
 struct OneOutputCase
 {
     PipeWireRig::Profile profile;
@@ -284,12 +286,28 @@
     }
 }
 
+// Every position of each profile's sink, in the order of the outputs: two swapped channels show on
+// those two alone, so a position left out here could be swapped with another unnoticed.
 // AUX channels count from 0, so AUX2 is output 3, and a stereo sink's FR is its second channel,
 // output 2.
 INSTANTIATE_TEST_SUITE_P (Profiles, LinuxPanelPlayingOneOutput,
-                          ::testing::Values (OneOutputCase { PipeWireRig::Profile::surround71, "FC", 3, "Surround71FC" },
+                          ::testing::Values (OneOutputCase { PipeWireRig::Profile::surround71, "FL", 1, "Surround71FL" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "FR", 2, "Surround71FR" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "FC", 3, "Surround71FC" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "LFE", 4, "Surround71LFE" },
                                              OneOutputCase { PipeWireRig::Profile::surround71, "RL", 5, "Surround71RL" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "RR", 6, "Surround71RR" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "SL", 7, "Surround71SL" },
+                                             OneOutputCase { PipeWireRig::Profile::surround71, "SR", 8, "Surround71SR" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX0", 1, "ProAudioAUX0" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX1", 2, "ProAudioAUX1" },
                                              OneOutputCase { PipeWireRig::Profile::proAudio, "AUX2", 3, "ProAudioAUX2" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX3", 4, "ProAudioAUX3" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX4", 5, "ProAudioAUX4" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX5", 6, "ProAudioAUX5" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX6", 7, "ProAudioAUX6" },
+                                             OneOutputCase { PipeWireRig::Profile::proAudio, "AUX7", 8, "ProAudioAUX7" },
+                                             OneOutputCase { PipeWireRig::Profile::stereo, "FL", 1, "StereoFL" },
                                              OneOutputCase { PipeWireRig::Profile::stereo, "FR", 2, "StereoFR" }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
